The FreeRowsAndBanks test in the bank sites test checks only that some imported frequency, recognised by its first digit, reached each expected row. It does not show which frequency went where, so an import that swaps two frequencies still passes. A taken row that loses its value, or a stray row holding other text, also goes unnoticed. The test should pin the exact frequency in each expected row, and confirm that the taken rows keep their value and that no other row is filled. Please also cover a move from bank 1 to bank 2 and a full starting bank with multiple banks on.

FreeRowsAndBanks is meant to check the placement of site frequencies in the bank grids. It fills some rows of the starting bank with "1.0", adds the frequencies 860, 861 and so on, runs build(), and then scans three grids. The scan keeps the bank and row of a cell only when its text starts with '8', and it drops the text itself. What the test compares is therefore a list of positions, not a mapping from frequency to position.

That loses the very fact the test is about. Take the case with bank 2, three rows taken and two frequencies. If 860 goes to row 4 and 861 to row 5, the scan gives "2:4" and "2:5". If the builder wrote them the other way round, or wrote 860 twice, the scan would still give "2:4" and "2:5" and the test would pass. The comment above the assertion says that 860 fills row 10 and the next two go on in bank 1, but the assertion cannot confirm which frequency sits in which row.

The '8' filter also hides damage elsewhere. If an import emptied one of the taken rows, or replaced its "1.0" with text that does not begin with 8, the scan would skip that cell. A stray row holding "0.00000", or holding a name but no frequency, would be skipped as well. The fault lies in the filter: it was chosen to separate imported values from prepared ones, and in doing so it throws away everything it does not recognise.

I could keep the filter and append the cell text to each position. That would catch the swap, but a changed taken row or a stray row would stay invisible. A separate loop asserting "1.0" on the taken rows would close one more gap and still leave the stray rows. It is simpler to read back everything the grids hold and compare it with everything they should hold, so that one comparison answers all three questions.

So I want a small fixture helper, filled_rows(), next to row_cells(). It walks every bank grid and every data row, and lists each row that has text in any of columns 1 to 9 as bank, row and the frequency cell. Judging a row by all nine cells matters, because a row filled without a frequency then appears as an entry with an empty frequency instead of vanishing. Taking the loop bounds from convgrid.size() and Rows() means the helper repeats neither the number of banks nor the number of rows.

The expected list needs the prepared rows too. The loop that writes "1.0" can record them as it goes, and the case's own where entries follow. The order works out without sorting: the prepared rows are the first rows of the starting bank, the free rows come after them, and any later bank comes later still. The "abc" row needs no expected entry, because in each case that has one the first imported frequency must overwrite it. If it were left alone, "abc" would show up in the result and fail the comparison, which is a useful check on the rule that text which is no number marks a free row.

With these entries, the bank 2 case expects "2:1 1.0", "2:2 1.0", "2:3 1.0", "2:4 860.00000" and "2:5 861.00000". A swapped import yields "2:4 861.00000" and "2:5 860.00000", which no longer matches. The case with two frequencies and all ten rows of bank 2 taken used to compare two empty lists. It now compares ten "1.0" entries, so it proves that the full bank is left intact as well as that nothing was imported.

The exact text depends on the builder writing five decimals. The frequencies go in as "860" and "861", and the builder probably formats them the same way as in the fixture's other test, which looks at the contents of a row. I prefer the full text to a numeric comparison, since a cell such as "860.0000" would then be reported too. That formatting is the one assumption to confirm when the test runs.

Two more starting positions are worth having. With bank 1, eight rows taken and multiple on, three frequencies should fill rows 9 and 10 and then row 1 of bank 2, so the import ends on bank 2. With bank 0 completely full and multiple on, two frequencies should go to rows 1 and 2 of bank 1. The existing cases cover leaving bank 0 after using its last row, and a full bank with no grid after it, but not a full bank followed by an empty one. Both expectations follow from next_free_bank_row, which moves on to the next bank when "Multiple Banks" is on.

The case that ends on bank 3 has to stay last, because the comment on last_bank refers to it by that position. The comment saying that the leading 8 tells the frequencies apart stops being true, so it has to say instead that each frequency is a distinct number. The import_bank assertion stays as it is, and the failure message still names the bank, the taken rows and the multiple setting.

@@ -19,6 +19,18 @@
     QStringList row_cells(int bank, int row) {
         QStringList out;
         for (int c = 1; c <= 9; ++c) out << editor->convgrid[size_t(bank)].TextMatrix(row, c);
+        return out;
+    }
+    // Every row of the bank grids with text in any of its cells, as "bank:row frequency" in the
+    // order of banks and rows. A row filled without a frequency shows as "bank:row ".
+    QStringList filled_rows() {
+        QStringList out;
+        for (int b = 0; b < int(editor->convgrid.size()); ++b)
+            for (int r = 1; r < editor->convgrid[size_t(b)].Rows(); ++r) {
+                const QStringList cells = row_cells(b, r);
+                if (!cells.join(QString()).isEmpty())
+                    out << QStringLiteral("%1:%2 %3").arg(b).arg(r).arg(cells[0]);
+            }
         return out;
     }
     void build() {
@@ -99,15 +111,21 @@
         int bank, taken;
         bool multiple;
         int freqs;
-        QStringList where;  // bank:row of each written frequency
+        // "bank:row frequency" of each written frequency, in the order of banks and rows. The
+        // frequencies offered are 860, 861 and so on.
+        QStringList where;
         // The bank number the import ends on. In the last case bank 2 is full and multiple is on,
         // so it moves to 3, although the grids read here are 0 to 2.
         int last_bank;
     };
     const Case cases[] = {
-        {2, 3, false, 2, {"2:4", "2:5"}, 2},
-        {0, 9, true, 3, {"0:10", "1:1", "1:2"}, 1},
-        {0, 9, false, 3, {"0:10"}, 0},
+        {2, 3, false, 2, {"2:4 860.00000", "2:5 861.00000"}, 2},
+        {0, 9, true, 3, {"0:10 860.00000", "1:1 861.00000", "1:2 862.00000"}, 1},
+        {0, 9, false, 3, {"0:10 860.00000"}, 0},
+        // From a middle bank into the last one.
+        {1, 8, true, 3, {"1:9 860.00000", "1:10 861.00000", "2:1 862.00000"}, 2},
+        // A full starting bank is passed over.
+        {0, 10, true, 2, {"1:1 860.00000", "1:2 861.00000"}, 1},
         // Past the last bank grid of the window nothing is written.
         {2, 10, true, 2, {}, 3},
     };
@@ -119,27 +137,27 @@
         s.Combo7 = c.bank;
         s.Check14 = c.multiple;
         s.option1 = 0;
-        for (int r = 1; r <= c.taken; ++r)
+        // The taken rows must keep their text. They lie before every row the import may fill, so
+        // they come first in the expected rows.
+        QStringList expected;
+        for (int r = 1; r <= c.taken; ++r) {
             editor->convgrid[size_t(c.bank)].setTextMatrix(r, 1, "1.0");
+            expected << QStringLiteral("%1:%2 1.0").arg(c.bank).arg(r);
+        }
+        expected += c.where;
         // Text that is no number marks a free row.
         if (c.taken < 10) editor->convgrid[size_t(c.bank)].setTextMatrix(c.taken + 1, 1, "abc");
         site("A");
         // A frequency of zero must not use up a free row, otherwise the rows expected after it
         // would shift by one.
         freq(0, "0");  // takes no row
-        // These frequencies start with 8, which tells them apart from the "1.0" and "abc" placed
-        // beforehand when the grids are scanned below.
+        // Each frequency is a different number, so the rows read below tell which one went where.
         for (int i = 0; i < c.freqs; ++i) freq(0, QString::number(860 + i));
         build();
-        QStringList where;
-        for (int b = 0; b < 3; ++b)
-            for (int r = 1; r <= 10; ++r)
-                if (editor->convgrid[size_t(b)].TextMatrix(r, 1).startsWith(u'8'))
-                    where << QStringLiteral("%1:%2").arg(b).arg(r);
         // For bank 0 with nine rows taken and multiple on, 860 fills row 10 and the next two go on
         // in bank 1, rows 1 and 2. With multiple off, the same start keeps only 860 and drops the
-        // other two.
-        EXPECT_EQ(where, c.where) << c.bank << " " << c.taken << " " << c.multiple;
+        // other two. An "abc" left in place or any other stray row fails the comparison too.
+        EXPECT_EQ(filled_rows(), expected) << c.bank << " " << c.taken << " " << c.multiple;
         EXPECT_EQ(tables.import_bank, c.last_bank);
     }
 }
